A detection volume can alert just one enemy. When parentEnemyObject links a plain object that only groups several enemies, the volume switches itself off and nobody notices the player. Make such a link alert the living enemies in the group, so designers can use one volume per squad.

When a character is noticed, the handler takes parentEnemyObject and works on that one object: it turns off its RunCirclesNavMesh and, as the summary says, aims its follower and sets playerDetected. Each part is looked up on the linked object itself. If a designer links a parent that merely holds enemies, those lookups find nothing, yet the volume still makes itself inactive, so the alert is spent without effect.

I want the link to stand for a group only when the linked object has no EnemyAI of its own. Always searching below the link would also alert enemies nested under a real enemy, which changes scenes that work today. A list of enemies as a new field would be more explicit, but it needs a new member in the class declaration, while the object tree already expresses the grouping. The handler's body can stay as it is and run once per object. The linked object stays first in that list, so a link that has a walker or follower but no EnemyAI keeps its present treatment.

Two kinds of member need a decision. Inactive enemies are included, because the volume alerts once and a member shown later would miss it; a directly linked enemy is not checked for being active either. Dead members are skipped, since a body may remain active for a few seconds after the lethal hit and should not be given a target to follow. An empty link yields an empty list, so the body does not run, as now.

Take a plain object holding three enemies, one of them dead. At present the body runs once, for the holder, and zero enemies are alerted. With the change it runs three times, for the holder and the two living enemies, and both get playerDetected. If the link is an enemy with its own EnemyAI, the body runs once before and after. A test should pin down both cases, plus an inactive member and the dead one. The summary also has to mention groups, because it describes the component to scene authors.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The objects a detection volume alerts: the linked one and, when that has no EnemyAI of its own,
+// the living enemies below it, so one volume can serve a group under a plain parent.
+std::vector<GameObject*> objectsToAlert(GameObject* linked)
+{
+    if (!linked) return {};
+    std::vector<GameObject*> out{linked};
+    if (linked->getComponent<EnemyAI>()) return out;
+    // Inactive members count too: the volume alerts once, so a member shown later would
+    // otherwise miss it.
+    for (EnemyAI* ai : linked->getComponentsInChildren<EnemyAI>(true))
+        if (!ai->isDead) out.push_back(&ai->gameObject());
+    return out;
+}
+
 // The enemy on the object, if it is tagged as one and has not noticed the player yet.
 EnemyAI* unawareEnemy(GameObject& o)
 {
@@ -40,7 +54,8 @@
     t.summary("A detection volume: when an object tagged \"Player\" or \"OtherPlayer\" enters, removes the slider_dec "
               "countdown from \"ChildSlider\"; unless the character is named \"PoliceDisguise\", alerts "
               "parentEnemyObject (waypoint walker off, \"Talking\" and \"StartingAction\" false, follower aimed at "
-              "the character, playerDetected) and makes its own object inactive.");
+              "the character, playerDetected) and makes its own object inactive. A parentEnemyObject without an "
+              "EnemyAI stands for a group: the living enemies below it are alerted the same way.");
     t.field("parentEnemyObject", &PlayerDetected::parentEnemyObject);
 }
 
@@ -55,7 +70,7 @@
     // later undisguised character is still noticed.
     if (who.name() == names::kPoliceDisguise) return;
 
-    if (GameObject* enemy = parentEnemyObject.get()) {
+    for (GameObject* enemy : objectsToAlert(parentEnemyObject.get())) {
         // The walker goes off before the follower gets its target, so the enemy does not keep to
         // its waypoints while it should chase.
         if (auto* walker = enemy->getComponent<RunCirclesNavMesh>()) walker->setEnabled(false);
